The tests of the installer's registry and shell half say too little about operations that succeed. A desktop shortcut that reports success is never looked for on disk, and nothing checks that a Start menu entry can be made and removed again. Extend the tests to cover a product that registers two extensions, registers them again from a new folder and then drops one. Also cover two names that have shortcuts side by side when one of them is removed. An uninstall that takes away another entry, or an update that leaves the old program path behind, should fail a test.

The desktop shortcut case ends with `ASSERT_TRUE(integration->create_desktop_shortcut(exe, "Prova", exe))` and goes straight on to blocking the Start menu. That assertion reads only the returned status. An implementation that answered success without writing a file, or wrote it under another name, would pass it. The Start menu part that follows covers only the failure, with a file standing where a folder should go. So the shell side is pinned down well for what its errors say, and hardly at all for what it leaves on disk.

The association side has a similar need. The interface takes an extension and a product id both to register and to unregister, so one product can own several extensions and can register them again after an update has moved its program. The existing association checks probably handle one extension at a time and remove it before the next registration. Two mistakes could then go unnoticed: keeping the old command when the key already exists, and removing more than the extension that was named.

I add one association case for both. It registers `.docx` and `.xlsx` for `prova` from the `app` folder, then registers both again from `nuova`. After that, the open command of each ProgID has to be the quoted path of `nuova/prova.exe` followed by `"%1"`. A leftover `app/prova.exe` in either command fails the comparison. Unregistering `.docx` then has to make `default_text(".docx")` read `<absent>`, while `.xlsx` still names its ProgID and that ProgID still carries the new command. I build the ProgIDs from `kRegistryPrefix`, which the installer's own header declares, so the prefix is not spelled out again.

For shortcuts, I add a case with two names, `Prova` and `Altra`, that share one target. Each gets a desktop shortcut and a Start menu entry, and then only `Prova` is removed. With a correct implementation `Prova.lnk` is gone, `Altra.lnk` is still there, and the `Altra` folder still holds something. A removal that cleared the whole desktop or the whole Programs folder would fail on `Altra`. In the existing case, the successful call for `Prova` is now followed by a check that `home/Desktop/Prova.lnk` is a regular file, so a success that writes nothing no longer passes there.

I keep the expectations to what the operations promise. The desktop file name is known, because the failure text for a missing desktop contains that path. I do not know for certain what the file inside the Start menu folder is called, so I only ask that the folder is not empty after creation. After removal I use `listing`, which returns an empty list both for a missing folder and for an empty one. The test therefore does not decide whether the folder itself has to go, which nothing in the interface settles.

Comparing the shortcut with the output of `build_shell_link` byte for byte is tempting, but it would tie this case to how the target path and size are handed to the builder, which would still have to be checked. Instead I look at the first byte. A shell link starts with its header size, 0x4C, which is the letter `L`. That is enough to tell a real link from an empty or foreign file.

Both folders have to exist before the calls in the new shortcut case. The desktop operation fails when the desktop folder is missing, so the case creates it, and it also creates the Programs folder, as a real user profile would have it. This way the case does not depend on whether missing parent folders are created on demand.

The Start menu path is long and is now needed by two tests, so it moves into the fixture as `start_menu_folder`, with `desktop_shortcut` beside it for the `.lnk` path. The blocked case takes its folder from the helper, and for `Prova` the helper builds the same path as before, so the expected error prefix does not change. The program itself needs no change, because these cases only state what its operations should already do.

@@ -37,6 +37,14 @@
     return registry_bytes_text(value->bytes).value_or("<not text>");
   }
 
+  // Where the shortcut and the Start menu entry of a name go.
+  fs::path desktop_shortcut(const std::string& name) const {
+    return root / "home" / "Desktop" / (name + ".lnk");
+  }
+  fs::path start_menu_folder(const std::string& name) const {
+    return root / "appdata" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / name;
+  }
+
   fs::path root;
   std::unique_ptr<PlatformIntegration> integration;
 };
@@ -63,6 +71,27 @@
   EXPECT_TRUE(integration->unregister_file_association(".", "p"));
 }
 
+// Registering again points an extension at the program's new place, and
+// removing one extension leaves the product's other one registered.
+TEST_F(RecordedIntegration, AnAssociationIsReplacedAndRemovedOnItsOwn) {
+  const fs::path moved = root / "nuova" / "prova.exe";
+  write_file(moved, "MZ");
+  for (const fs::path& exe : {root / "app" / "prova.exe", moved}) {
+    for (const char* ext : {".docx", ".xlsx"}) {
+      ASSERT_TRUE(integration->register_file_association(ext, "a/b", exe, "prova"));
+    }
+  }
+  const std::string prog_id = std::string(kRegistryPrefix) + "prova";
+  const std::string command = "\"" + moved.string() + "\" \"%1\"";
+  EXPECT_EQ(default_text(prog_id + ".docx\\shell\\open\\command"), command);
+  EXPECT_EQ(default_text(prog_id + ".xlsx\\shell\\open\\command"), command);
+
+  ASSERT_TRUE(integration->unregister_file_association(".docx", "prova"));
+  EXPECT_EQ(default_text(".docx"), "<absent>");
+  EXPECT_EQ(default_text(".xlsx"), prog_id + ".xlsx");
+  EXPECT_EQ(default_text(prog_id + ".xlsx\\shell\\open\\command"), command);
+}
+
 // A shortcut or a folder that cannot be written names its path.
 TEST_F(RecordedIntegration, AShortcutThatCannotBeWrittenNamesItsPath) {
   const fs::path exe = root / "app" / "prova.exe";
@@ -81,17 +110,39 @@
             "Failed to create ShellLink: " + (root / "app" / "altro.exe").string() +
                 ": io: No such file or directory (os error 2)");
   ASSERT_TRUE(integration->create_desktop_shortcut(exe, "Prova", exe));
+  EXPECT_TRUE(fs::is_regular_file(desktop_shortcut("Prova")));
 
   // A file where the Start menu's folders go.
   write_file(root / "appdata" / "Microsoft", "not a folder");
   auto blocked = integration->create_start_menu_entry(exe, "Prova", exe);
   ASSERT_FALSE(blocked);
-  const fs::path folder =
-      root / "appdata" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Prova";
+  const fs::path folder = start_menu_folder("Prova");
   EXPECT_TRUE(
       blocked.error().starts_with("Failed to create Start Menu folder: " + folder.string() + ": "))
       << blocked.error();
 }
 
+// Removing the shortcuts of one name leaves those of another.
+TEST_F(RecordedIntegration, AShortcutIsRemovedByItsOwnName) {
+  const fs::path exe = root / "app" / "prova.exe";
+  fs::create_directories(desktop_shortcut("Prova").parent_path());
+  fs::create_directories(start_menu_folder("Prova").parent_path());
+  for (const char* name : {"Prova", "Altra"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(integration->create_desktop_shortcut(exe, name, exe));
+    ASSERT_TRUE(integration->create_start_menu_entry(exe, name, exe));
+    // A shell link begins with the size of its header, 0x4C.
+    EXPECT_TRUE(read_file(desktop_shortcut(name)).starts_with('L'));
+    EXPECT_FALSE(listing(start_menu_folder(name)).empty());
+  }
+
+  ASSERT_TRUE(integration->remove_desktop_shortcut("Prova"));
+  ASSERT_TRUE(integration->remove_start_menu_entry("Prova"));
+  EXPECT_FALSE(fs::exists(desktop_shortcut("Prova")));
+  EXPECT_TRUE(listing(start_menu_folder("Prova")).empty());
+  EXPECT_TRUE(fs::exists(desktop_shortcut("Altra")));
+  EXPECT_FALSE(listing(start_menu_folder("Altra")).empty());
+}
+
 }  // namespace
 }  // namespace tavro::installer
